When the program starts before the network is ready, discovery can stay impaired until a restart. A refused multicast join, broadcast option or beacon socket is accepted once at start and never attempted again, so the computer may not announce itself or not hear the group. If the receive time-out is refused, a quiet network also stops the beacons. Beacons already go out later than the promised 1.2 s, because the wait for datagrams ignores when the next one is due. Discovery should recover from these refusals by itself and announce on time. A discovery port that cannot be bound still ends the thread.

The set-up in discovery_loop runs exactly once. After the discovery port is bound, the function joins the multicast group, sets the broadcast option, sets the receive time-out and opens a second socket for sending beacons. The results of the three option calls are cast to void, and the comment above them says that the thread goes on with what it has. That is a reasonable attitude towards a failure, but here it also makes the first failure permanent.

The multicast join is the step most likely to be refused for a passing reason. It is called with IpAddress::any_v4() as the interface, which leaves the choice to the system, and a system that has no usable interface yet probably has nothing to choose. A program launched at login, before the link is up, is in that position. The network arrives a few seconds later, but the join is not attempted again, so datagrams sent to the group may never reach this socket.

The beacon socket has the same weakness with a worse effect. If its bind fails, beacon_socket stays empty, and the `if (beacon_socket)` test inside the loop skips the announcement on every pass from then on. The computer still hears others but is silent itself. Its broadcast option is also set only once, and without that option the sends to the broadcast address in env.beacon_destinations probably fail each time.

The receive time-out matters in another way. The whole loop relies on receive_from returning regularly, because the beacon check and the stop check both sit at the top of the loop. The socket interface treats a zero time-out as waiting until a datagram arrives, and a fresh socket most likely behaves like that. So if set_receive_timeout is refused, the first call on a quiet network can block with no limit, and after the first beacon nothing more is announced.

The second problem is timing. discovery.h promises a beacon at least every 1.2 s, and kBeaconInterval is 1200 ms, but each wait may last the full kDiscoveryReceiveTimeout of 250 ms however close the next beacon is. On a quiet network, with a beacon sent at 0 ms, the checks fall at about 250, 500, 750, 1000 and 1250 ms. The check at 1000 ms is too early, so the beacon leaves at about 1250 ms. If a datagram arrives at 1190 ms, the next wait starts there and can run to about 1440 ms.

I want one small object that owns both sockets and remembers which set-up steps have succeeded. DiscoveryLink takes the bound listener and has a complete method that attempts only what is still undone. The loop calls complete at the beginning of each beacon period, just before announcing. The first period starts on the first pass, because last_beacon is set five seconds back, so at launch the steps are still attempted at once and before the first beacon.

The beacon period is the right rhythm for the retries. Trying on every pass would repeat refused system calls for each datagram received, and a separate retry timer would add another constant and another instant to track. Once per 1200 ms costs almost nothing, and it means that a beacon socket obtained on a retry is used in that same period. Suppose the join is refused at launch and becomes possible two seconds later: today the group stays unjoined, while with complete it is joined at the third attempt, about 2400 ms after the start.

Steps that succeeded must not be repeated. Joining a group the socket already belongs to is normally an error, and treating that error as a failure would make the state wrong. Therefore group_joined_, listener_broadcast_ and sender_broadcast_ only go from false to true, and sender_ is opened only while it is empty. An unspecified multicast_group means that no group is wanted, so that case still makes no join call, on the first pass or later.

For the timing, receive_wait computes how much of kBeaconInterval is left and limits the result to kDiscoveryReceiveTimeout. With the last beacon at 0 ms, the waits on a quiet network are 250 ms four times and then 200 ms, so the check falls at about 1200 ms instead of 1250 ms. With a datagram at 1190 ms, the next wait is 10 ms instead of 250 ms. The alternative of lowering the constant would only shrink the error, would wake the thread more often, and belongs to a header that other files may read.

The lower bound of that wait matters as much as the upper one. I read the clock again after the beacon work, so the remaining time can be zero or negative if building and sending took long. Zero would switch the time-out off, which is exactly the blocking I want to avoid, so the result is at least 1 ms. The upper bound keeps the stop flag checked as often as today, and it also covers a clock that does not advance, since the wait then stays at 250 ms.

The receive method applies the time-out only when it differs from the one in force, so the usual run of 250 ms waits does not add a system call per datagram. If the system refuses a change, the earlier nonzero time-out remains and still ends the wait. If no time-out has ever been accepted, receive_from is not called at all: the method sleeps for the same span and returns nothing. Beacons and the stop flag then keep working, and the next pass asks for the time-out again.

The rest of the loop keeps its meaning. A failed receive still leads to continue, and that still covers both a wait that ran out and a datagram that did not fit. A received datagram goes to handle_discovery_datagram with the same arguments. Pruning stays in the beacon period and does not depend on whether a beacon could be sent. A failed bind of the discovery port still logs its message and returns, and one of the existing tests probably relies on that return, since it calls discovery_loop without a stop flag.

The signature of discovery_loop stays as it is, so the thread started in main.cpp and the tests that pass &stop need no change. The comment that the thread goes on with what it has would be misleading once the steps are retried, so it goes away together with the old set-up, and the new type explains the behaviour instead. The remark that beacons are heard even without a beacon socket is still true, and I keep it next to can_announce.

A test for the timing can run the loop on loopback with a destination socket of its own and measure the gaps between beacons. On a quiet network they should be close to 1200 ms, with some allowance for scheduling, and a datagram sent shortly before the due time should not stretch the gap towards 1450 ms. Recovery of the join is harder to provoke portably, because it needs a system that first refuses and then accepts. The beacon socket has the same difficulty, so those paths are mostly a matter of careful reading, while the existing loop tests should confirm that the normal start still announces and stops as before.

@@ -1,7 +1,13 @@
 #include "net/discovery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kq/proto/obs.h"
@@ -34,6 +40,68 @@
 };
 
 ReservedDevices reserved_devices(const NetEnv& env) { return {env.settings().target_peer_ip, env.load_paired()}; }
+
+// The discovery thread's two sockets with the options they need. The system may refuse any
+// option, or the beacon socket, for a while (before the network is up there may be no interface
+// for the multicast group), so what was refused counts as undone until an attempt succeeds.
+class DiscoveryLink {
+ public:
+  explicit DiscoveryLink(UdpSocket listener) : listener_(std::move(listener)) {}
+
+  // Attempts what is still undone; what is in force already is left alone.
+  void complete(const NetEnv& env) {
+    if (!group_joined_ && !env.multicast_group.is_unspecified()) {
+      group_joined_ = listener_.join_multicast_v4(env.multicast_group, IpAddress::any_v4()).ok();
+    }
+    if (!listener_broadcast_) listener_broadcast_ = listener_.set_broadcast(true).ok();
+    if (!sender_) {
+      if (auto s = UdpSocket::bind(SocketAddress{env.bind_address, 0})) sender_ = std::move(*s);
+    }
+    if (sender_ && !sender_broadcast_) sender_broadcast_ = sender_->set_broadcast(true).ok();
+  }
+
+  // Without a beacon socket nothing is announced, but beacons are still heard.
+  bool can_announce() const { return sender_.has_value(); }
+
+  // Sends the beacon to every destination; only when can_announce().
+  void announce(std::string_view datagram, const std::vector<SocketAddress>& destinations) {
+    for (const auto& to : destinations) (void)sender_->send_to(datagram, to);
+  }
+
+  // Waits up to `longest` (above zero) for one datagram; nothing after a time-out or for a
+  // datagram that did not fit.
+  std::optional<Datagram> receive(std::span<std::uint8_t> buffer, std::chrono::nanoseconds longest) {
+    if (longest != receive_timeout_ && listener_.set_receive_timeout(longest).ok()) {
+      receive_timeout_ = longest;
+    }
+    // With no time-out in force a receive could wait forever, and no beacon would go out.
+    if (receive_timeout_ == std::chrono::nanoseconds::zero()) {
+      std::this_thread::sleep_for(longest);
+      return std::nullopt;
+    }
+    auto got = listener_.receive_from(buffer);
+    if (!got) return std::nullopt;
+    return *got;
+  }
+
+ private:
+  UdpSocket listener_;
+  std::optional<UdpSocket> sender_;
+  bool group_joined_ = false;
+  bool listener_broadcast_ = false;
+  bool sender_broadcast_ = false;
+  std::chrono::nanoseconds receive_timeout_{0};  // the one in force; zero: none yet
+};
+
+// How long to wait for a datagram: until the next beacon is due, but at most
+// kDiscoveryReceiveTimeout (`stop` is read between the waits) and at least 1 ms (zero would
+// mean no time-out).
+std::chrono::nanoseconds receive_wait(MonotonicClock::time_point now,
+                                      MonotonicClock::time_point last_beacon) {
+  const std::chrono::nanoseconds until_due = kBeaconInterval - (now - last_beacon);
+  return std::clamp<std::chrono::nanoseconds>(until_due, std::chrono::milliseconds(1),
+                                              kDiscoveryReceiveTimeout);
+}
 
 }  // namespace
 
@@ -141,19 +209,7 @@
             socket.error_text());
     return;
   }
-  // Each of these may fail; the thread goes on with what it has.
-  if (!env.multicast_group.is_unspecified()) {
-    (void)socket->join_multicast_v4(env.multicast_group, IpAddress::any_v4());
-  }
-  (void)socket->set_broadcast(true);
-  (void)socket->set_receive_timeout(kDiscoveryReceiveTimeout);
-
-  // Without a beacon socket nothing is announced, but beacons are still heard.
-  std::optional<UdpSocket> beacon_socket;
-  if (auto s = UdpSocket::bind(SocketAddress{env.bind_address, 0})) {
-    (void)s->set_broadcast(true);
-    beacon_socket = std::move(*s);
-  }
+  DiscoveryLink link(std::move(*socket));
 
   auto last_beacon = env.now() - std::chrono::seconds(5);
   std::vector<std::uint8_t> buffer(kDiscoveryBufferSize);
@@ -161,9 +217,11 @@
     auto now = env.now();
     if (now - last_beacon >= kBeaconInterval) {
       last_beacon = now;
-      if (beacon_socket) {
+      // On the first pass this is the whole set-up, later only what the system refused so far.
+      link.complete(env);
+      if (link.can_announce()) {
         if (auto text = beacon_datagram(build_beacon(*state, env))) {
-          for (const auto& to : env.beacon_destinations) (void)beacon_socket->send_to(*text, to);
+          link.announce(*text, env.beacon_destinations);
         }
       }
       // Devices that went quiet leave the registry here too, not only when it is listed.
@@ -172,7 +230,8 @@
         return 0;
       });
     }
-    auto got = socket->receive_from(buffer);
+    // The clock is read again: building and sending the beacon took part of the interval.
+    auto got = link.receive(buffer, receive_wait(env.now(), last_beacon));
     if (!got) continue;  // time-out, or a datagram that did not fit
     handle_discovery_datagram(*state, env, std::span(buffer.data(), got->size), got->from);
   }
